The rule that a surrogate pair is one character, and that a lone surrogate or a value above U+10FFFF becomes U+FFFD, is spelled out separately in the wide text reader, in the UTF-16 conversions and repair, and in the code that appends or maps single code points. The loop that encodes wide text as UTF-8 is also repeated in zToUTF8 and zAppendUTF8. Copies like these can drift apart, and a correction to one is easily missed in another. Please have these functions share one statement of the rule and one encoding loop, with identical output for all input.

The conversions here agree on what malformed text means, but they agree by repetition. NextWide reads one code point from wide text, combines a high surrogate with a following low one, and returns kReplacement for a lone surrogate or a value above 0x10FFFF. zUTF16ToWide, zUTF16ToUTF8 and zRepairUTF16 each make the same decision again with their own range test on 0xD800 to 0xDFFF, their own lookahead to units or text at i + 1, and their own extra increment of i after a pair.

A smaller part of the rule is repeated as well. zAppendUTF8Char, the zsUTF8Map constructor and the pointer form of zMapUTF8 each test whether a single code point is a surrogate or above 0x10FFFF and then overwrite it with kReplacement. zAppendUTF8Char writes the test with zIsSurrogateHi and zIsSurrogateLo, while the other two write the numeric bounds. The three conditions are equivalent, but a reader has to work that out each time.

The third repetition is the encoding loop. Once zToUTF8 and zAppendUTF8 have passed the leading ASCII, both resize to w + zUTF8Length of the rest and then run the same nested loop: copy characters below 0x80, then call PutUTF8 on the result of NextWide. None of this is a bug today. The cost is that any change to how text is decoded or written has to be made in several places, and missing one would make two conversions disagree about the same string.

I start with the single code point, because everything else can rest on it. A small helper, OrReplacement, returns its argument unless it is a surrogate or lies above 0x10FFFF, and returns kReplacement in those cases. NextWide then only needs to recognise a complete pair and pass whatever is left to OrReplacement. A high surrogate with no low one after it fails the pair condition and becomes U+FFFD through the helper, which is what the nested return does now.

For the UTF-16 side, the useful observation is that NextWide already does the right thing for 16-bit units. It converts each unit to uint32_t before testing it, and a char16_t simply can never exceed 0x10FFFF. Making it a template over std::basic_string_view<Unit> lets it read both std::wstring_view and std::u16string_view. Existing calls that pass a std::wstring_view deduce wchar_t, so they need no change. I keep the name, since the result is still the character as wide text would hold it, and I update the comment to say that the source may also be UTF-16.

The alternative is a separate reader for char16_t beside the wide one. That would remove the repetition among the three UTF-16 functions but would still leave two statements of the pairing rule next to each other. Converting UTF-16 to wide text first and encoding from there would also share the logic, but it would need a temporary string, whereas zUTF16ToUTF8 currently writes directly into out.

In zUTF16ToWide and zUTF16ToUTF8 I keep CopyFourAtATime and both masks exactly as they are, because they serve the common runs of simple units. Only the handling of the unit where the fast copy stops changes. The for loops become while loops, since NextWide advances i itself by one or two units, and a loop increment on top of that would skip characters. The end check after the fast copy has to stay, because that copy can consume the last units and NextWide must not read past the end.

Take the three units 0x0041, 0xD800, 0x0042 through zUTF16ToUTF8. There are fewer than four units, so the present code handles them singly: 0x41 is written as a byte, 0xD800 fails the pair test because 0x0042 is not a low surrogate and gives EF BF BD, and 0x42 follows. The output is 41 EF BF BD 42. With the shared reader, the first call returns 0x41, the second returns kReplacement and advances by one unit, and the third returns 0x42. PutUTF8 writes the same five bytes.

For a valid pair, 0xD83D followed by 0xDE00, both versions combine the units to 0x1F600. zUTF16ToWide then writes one wide character and returns 1, and zUTF16ToUTF8 writes F0 9F 98 80. The buffer bound still holds, because a pair takes four bytes out of the six allotted to its two units and no other unit takes more than three.

zRepairUTF16 needs slightly more thought, because it modifies the buffer it is reading. I view the units as a std::u16string_view, remember the starting position, call NextWide, and write U+FFFD at that position when the result is kReplacement. NextWide only reads from its current index onwards, so a unit that has already been replaced is never read again. A unit that already holds U+FFFD also produces that result and is overwritten with the same value, which leaves the contents unchanged. A pair decodes to at least 0x10000, so it can never be mistaken for a replacement.

For the encoding loop, zToUTF8 with an output string becomes a clear followed by zAppendUTF8, since appending to an empty string is the same operation. In zAppendUTF8, the tail after the second resize can call zWriteUTF8 on the remaining characters. The header asks for room of four bytes a character there, while this call gives only the measured length. That is safe because zWriteUTF8 writes each character's encoded bytes and nothing beyond them, and zUTF8Length measures the same characters. I leave a comment at the call to say so, because otherwise the tighter buffer looks like a mistake.

As an example, zToUTF8 on the two characters U+0061 and U+00E9 currently copies 61, stops with w at 1, resizes to 3 and writes C3 A9. Afterwards zAppendUTF8 starts from an empty string, reaches the same point with w at 1, resizes to the same 3 bytes, and zWriteUTF8 fills in C3 A9. Plain ASCII returns before the second resize in both cases. zToUTF8 also gains whatever fast handling of leading ASCII zAppendUTF8 has, which probably helps long plain text a little.

The remaining three places only lose their private checks. zAppendUTF8Char passes OrReplacement(c) to PutUTF8, the zsUTF8Map constructor wraps the result of map(c), and zMapUTF8 wraps the result of map.pMap(c). The chunk decoder passes combined pairs to zAppendUTF8Char, and those are valid code points that go through untouched. No signature changes, so callers such as the database connection's use of moUTF16ToWString are unaffected.

Tests should pin the equivalence where the old code had separate branches. For UTF-16 input that means a lone high surrogate in the middle and at the very end, a lone low surrogate, two high surrogates followed by a low one, and a valid pair directly after a run of four simple units, so that the handover from CopyFourAtATime is covered. zRepairUTF16 should see the same inputs, including an existing U+FFFD. For wide text, comparing zToUTF8, zAppendUTF8 onto a non-empty string and zWriteUTF8 on mixed ASCII, accented and invalid characters confirms that they still give the same bytes, and a mapping that returns 0xD800 or 0x110000 should still be written as U+FFFD.

@@ -13,18 +13,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that wide text holds at i, combining a stored surrogate pair; advances i.
-// Lone surrogates and values above U+10FFFF come back as U+FFFD.
-inline char32_t NextWide(std::wstring_view text, size_t& i) {
-  uint32_t c = static_cast<uint32_t>(text[i++]);
-  if (zIsSurrogateHi(c)) {
-    if (i < text.size() && zIsSurrogateLo(static_cast<uint32_t>(text[i]))) {
-      return zSurrogatePairToChar(c, static_cast<uint32_t>(text[i++]));
-    }
-    return kReplacement;
-  }
-  if (zIsSurrogateLo(c) || c > 0x10FFFF) return kReplacement;
-  return c;
+// c itself when it can be encoded; U+FFFD for a surrogate or a value above U+10FFFF.
+inline char32_t OrReplacement(char32_t c) {
+  return (zIsSurrogateHi(c) || zIsSurrogateLo(c) || c > 0x10FFFF) ? kReplacement : c;
+}
+
+// The code point that wide or UTF-16 text holds at i, combining a surrogate pair; advances i
+// past the one or two units read. Lone surrogates and values above U+10FFFF come back as U+FFFD.
+template <class Unit>
+inline char32_t NextWide(std::basic_string_view<Unit> text, size_t& i) {
+  const uint32_t c = static_cast<uint32_t>(text[i++]);
+  if (zIsSurrogateHi(c) && i < text.size() && zIsSurrogateLo(static_cast<uint32_t>(text[i])))
+    return zSurrogatePairToChar(c, static_cast<uint32_t>(text[i++]));
+  return OrReplacement(c);
 }
 
 // Copies units from src[i] to out[w] four at a time while no unit of the four has a bit of `mask`
@@ -123,20 +124,8 @@
 }  // namespace
 
 void zToUTF8(std::wstring_view text, std::string& out) {
-  // Written in place into exactly the room it needs: a byte a character while the text is ASCII
-  // (the common case), the rest measured at the first character that is not.
-  const size_t n = text.size();
   out.clear();
-  out.resize(n);
-  size_t w = 0, i = 0;
-  while (i < n && static_cast<uint32_t>(text[i]) < 0x80) out[w++] = static_cast<char>(text[i++]);
-  if (i == n) return;
-  out.resize(w + zUTF8Length(text.substr(i)));
-  char* dst = out.data();
-  while (i < n) {
-    while (i < n && static_cast<uint32_t>(text[i]) < 0x80) dst[w++] = static_cast<char>(text[i++]);
-    if (i < n) w += PutUTF8(dst + w, NextWide(text, i));
-  }
+  zAppendUTF8(out, text);
 }
 
 void zAppendUTF8(std::string& out, std::wstring_view text) {
@@ -173,11 +162,8 @@
   while (i < n && static_cast<uint32_t>(src[i]) < 0x80) dst[w++] = static_cast<char>(src[i++]);
   if (i == n) return;
   out.resize(w + zUTF8Length(text.substr(i)));
-  dst = out.data();
-  while (i < n) {
-    while (i < n && static_cast<uint32_t>(text[i]) < 0x80) dst[w++] = static_cast<char>(text[i++]);
-    if (i < n) w += PutUTF8(dst + w, NextWide(text, i));
-  }
+  // The measured room is enough: zWriteUTF8 touches no byte beyond those it writes.
+  zWriteUTF8(text.substr(i), out.data() + w);
 }
 
 size_t zWriteUTF8(std::wstring_view text, char* out) {
@@ -196,9 +182,8 @@
 }
 
 void zAppendUTF8Char(std::string& out, char32_t c) {
-  if (zIsSurrogateHi(c) || zIsSurrogateLo(c) || c > 0x10FFFF) c = kReplacement;
   char buf[4];
-  out.append(buf, PutUTF8(buf, c));
+  out.append(buf, PutUTF8(buf, OrReplacement(c)));
 }
 
 std::string zToUTF8(std::wstring_view text) {
@@ -256,8 +241,7 @@
     aAscii[c] = static_cast<unsigned char>(m < 0x80 ? m : c);
   }
   for (char32_t c = 0x80; c < 0x800; ++c) {
-    char32_t m = map(c);
-    if (m > 0x10FFFF || (m >= 0xD800 && m <= 0xDFFF)) m = kReplacement;
+    const char32_t m = OrReplacement(map(c));
     char bytes[4];
     const size_t n = PutUTF8(bytes, m);
     // Every character below U+0800 maps within the Basic Multilingual Plane (three bytes at most).
@@ -293,9 +277,7 @@
     }
     char32_t c;
     good = DecodeUTF8(bytes, i, c) && good;
-    c = map.pMap(c);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    w += PutUTF8(dst + w, c);
+    w += PutUTF8(dst + w, OrReplacement(map.pMap(c)));
   }
   wellFormed = good;
   return w;
@@ -364,21 +346,11 @@
 }
 
 size_t zUTF16ToWide(std::u16string_view text, wchar_t* out) {
-  size_t n = 0;
-  const char16_t* src = text.data();
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t n = 0, i = 0;
+  while (i < text.size()) {
     // Units below U+8000 (no surrogates among them) go four at a time.
-    CopyFourAtATime(src, i, text.size(), out, n, 0x8000800080008000ull);
-    if (i == text.size()) break;
-    uint32_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) {
-      out[n++] = static_cast<wchar_t>(c);
-    } else if (zIsSurrogateHi(c) && i + 1 < text.size() && zIsSurrogateLo(text[i + 1])) {
-      out[n++] = static_cast<wchar_t>(zSurrogatePairToChar(c, text[i + 1]));
-      ++i;
-    } else {
-      out[n++] = static_cast<wchar_t>(kReplacement);
-    }
+    CopyFourAtATime(text.data(), i, text.size(), out, n, 0x8000800080008000ull);
+    if (i < text.size()) out[n++] = static_cast<wchar_t>(NextWide(text, i));
   }
   return n;
 }
@@ -389,22 +361,10 @@
   const size_t n = text.size();
   out.resize(n * 3);
   char* dst = out.data();
-  const char16_t* src = text.data();
-  size_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    CopyFourAtATime(src, i, n, dst, w, 0xFF80FF80FF80FF80ull);
-    if (i == n) break;
-    uint32_t c = src[i];
-    if (c < 0x80) {
-      dst[w++] = static_cast<char>(c);
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      w += PutUTF8(dst + w, c);
-    } else if (zIsSurrogateHi(c) && i + 1 < n && zIsSurrogateLo(text[i + 1])) {
-      w += PutUTF8(dst + w, zSurrogatePairToChar(c, text[i + 1]));
-      ++i;
-    } else {
-      w += PutUTF8(dst + w, kReplacement);
-    }
+  size_t w = 0, i = 0;
+  while (i < n) {
+    CopyFourAtATime(text.data(), i, n, dst, w, 0xFF80FF80FF80FF80ull);
+    if (i < n) w += PutUTF8(dst + w, NextWide(text, i));
   }
   out.resize(w);
 }
@@ -421,11 +381,12 @@
 }
 
 void zRepairUTF16(char16_t* units, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = units[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    if (zIsSurrogateHi(c) && i + 1 < n && zIsSurrogateLo(units[i + 1])) ++i;
-    else units[i] = static_cast<char16_t>(kReplacement);
+  const std::u16string_view text(units, n);
+  size_t i = 0;
+  while (i < n) {
+    const size_t at = i;
+    // A unit that already holds U+FFFD is written back as it is.
+    if (NextWide(text, i) == kReplacement) units[at] = static_cast<char16_t>(kReplacement);
   }
 }
 
